The German and French tests only ask a translator directly. The only test that goes through the application covers a language without a file. So nothing checks that an embedded translation takes effect once installed, or that it goes away again. Please cover this for both languages, including what happens when both are installed and then removed in turn, because users see texts through the application.

The header comment describes the gap itself: two tests ask the translator directly, and only the one for the missing language goes through the application. Asking a `QTranslator` directly proves that the embedded file holds the right wording. It does not prove that `QCoreApplication::translate` returns that wording once the translator is installed. The one test on the application path expects English, so it would still pass if installing a translator had no effect at all. The program's own texts probably reach the user through the application, which makes this the path worth pinning down.

I want one new test that follows a single text through the whole sequence, using "Loading Resources..." in the context `main`. Today no test expects anything but that English text from the application. In the new test, the application must still return "Loading Resources..." when both files are loaded but neither is installed. With German installed it must return "Ressourcen werden geladen...", and with French installed on top, "Chargement des ressources...". Removing French must bring the German text back, and removing German must bring back the English one.

Another option is a data-driven test with one row per language, like the table for the main window texts. That would check each language alone but miss the order. Qt asks the most recently installed translator first, and this only matters when two of them know the same text. Keeping both translators in one test covers each language as well as the change between them, and the expected values sit next to the step that produces them. A small lambda for the lookup ensures that every step asks for the same context and source, so only the set of installed translators differs.

The installed translators belong to the application, not to the test, so the test must not leave one behind for the tests after it. On the normal path, both are removed explicitly and the final English comparison confirms it. If a check fails halfway, the function returns early, but the `QTranslator` destructor removes the object from the application, so a local translator cannot linger. I also verify the return values of `installTranslator` and `removeTranslator`, so that a refused step fails where it happens and not in a later text comparison. The first English comparison does a second job too: it fails if some other translator already supplies this text before the test begins.

The new test needs its slot declared in the class, because Qt Test finds test functions through the private slots. No further include is needed, as `QCoreApplication` and `QTranslator` are already in use. The header comment has to change as well, since the missing-language test is no longer the only one that goes through the application, and one test now creates two translators.

@@ -1,8 +1,9 @@
 /*
  * Loads the German and French translations embedded in the program and compares sample texts with
  * the expected wording, and checks that a language without a file leaves the English text. No
- * window is needed, and the tests share no state: each creates its own translator. Two of them ask
- * the translator directly, while the one for the missing language goes through the application.
+ * window is needed, and the tests share no state: each creates its own translators and removes what
+ * it installs. Two of them ask the translator directly, while the ones for the missing language and
+ * for the order of installed translations go through the application.
  */
 #include "support/testregistry.h"
 
@@ -17,6 +18,7 @@
     void embeddedTranslationsLoad_data();
     void embeddedTranslationsLoad();
     void missingLanguageStaysEnglish();
+    void lastInstalledTranslationWins();
     void mainWindowTexts_data();
     void mainWindowTexts();
 };
@@ -53,6 +55,32 @@
     // installed translator knows it.
     QCOMPARE(QCoreApplication::translate("main", "Loading Resources..."), QStringLiteral("Loading Resources..."));
     QCoreApplication::removeTranslator(&translator);
+}
+
+void TranslationsTest::lastInstalledTranslationWins()
+{
+    const auto loadingText = [] { return QCoreApplication::translate("main", "Loading Resources..."); };
+    const QString english = QStringLiteral("Loading Resources...");
+    const QString german = QStringLiteral("Ressourcen werden geladen...");
+    const QString french = QStringLiteral("Chargement des ressources...");
+
+    QTranslator germanTranslator;
+    QTranslator frenchTranslator;
+    QVERIFY(germanTranslator.load(QStringLiteral("tallyforge_de"), QStringLiteral(":/i18n/i18n/")));
+    QVERIFY(frenchTranslator.load(QStringLiteral("tallyforge_fr"), QStringLiteral(":/i18n/i18n/")));
+    // Loading alone does not change what the application returns.
+    QCOMPARE(loadingText(), english);
+
+    QVERIFY(QCoreApplication::installTranslator(&germanTranslator));
+    QCOMPARE(loadingText(), german);
+    // Both translators know the text now. The application asks the one installed last first.
+    QVERIFY(QCoreApplication::installTranslator(&frenchTranslator));
+    QCOMPARE(loadingText(), french);
+
+    QVERIFY(QCoreApplication::removeTranslator(&frenchTranslator));
+    QCOMPARE(loadingText(), german);
+    QVERIFY(QCoreApplication::removeTranslator(&germanTranslator));
+    QCOMPARE(loadingText(), english);
 }
 
 void TranslationsTest::mainWindowTexts_data()
